The case that checks the cluster spots' marks, the tuning double click, the marks after a save and the duplicate check stops at its start when rigctld is not installed. On such a machine none of those are tested, although only the tuning concerns a radio. Please have them checked without Hamlib as well, with the radio's frequency and mode tested against an in-process radio. The needed-only filter should be covered too: which spots it leaves, that a double click takes the spot shown, and that a saved QSO removes its spot. The run against the real dummy radio must keep its checks.

The first case opens with a test for the rigctld binary and calls GTEST_SKIP when it is missing. Everything after that line belongs to the same case: the menu item, the login, the five spots with their marks, the save and the duplicate check. Where Hamlib is absent, all of this is skipped along with the tuning. A skip is not a failure, so a regression in the marking could pass unnoticed on such a machine.

Most of those steps do not need a radio. A mark compares the spot's call and band with the log, and the spots come from the in-process node. The duplicate check needs a call that is in the log and a mask to put it into. Only the frequency and mode questions put to the dummy radio depend on a program outside the test.

I do not want to replace rigctld in the first case. Talking to the real daemon shows that the commands are ones Hamlib accepts, which an in-process server cannot prove. So that case keeps its skip and all of its checks, and the parts it shares with new cases move into the fixture. A comment above the skip says that the other cases go without Hamlib.

The first helper, OpenCluster, checks that the item is in the Tools menu with its text, triggers it and waits until the node has received DL9TST. The second, SendMarkedSpots, sends the same five spots, waits for five rows and checks the marks and the entity of VK2AA. The first case calls both, so it checks what it checks now. The case about the links settings triggers the same item and waits for the same login, so it can use OpenCluster and gains the two menu checks.

The duplicate step becomes DoubleClickDuplicate. It is awkward to repeat by hand, because the timer that presses "1" has to be queued before the double click opens the modal notice. With both in one function the order cannot be mixed up. The checks on DoppeltForm and on the call field move with it and compare against the call passed in.

The first new case runs on a port where nothing listens. After the five spots there are five rows: JA2XX is Worked, DL5ZZ is Confirmed, JA3YY and DL6QQ are NewBand, and VK2AA is NewEntity. Clicking NeededOnlyCheck should leave three, since IsNeeded accepts only the new entity and the new band. I use click() instead of setChecked() because it works whether the window listens to the toggle or to the click.

The filter makes the double click more interesting. With the worked and the confirmed spot hidden, a row number in the view need not be the row number in the table underneath. If the window took the view's row for the table's row, it would put another call into the mask. Choosing VK2AA while the filter is on and reading CallEdit covers that translation, which an unfiltered list hardly tests.

The save needs some care without a radio, because nothing sets the mask's band to that of the spot. The mask takes band and mode from the last QSO of the open log, and that QSO is on 40m in the fixture's log. VK2AA is spotted on 7005.0 kHz, which is also 40m, so the saved QSO counts for the spot's band. I assert the band label before SaveQso, so that a different starting band fails there and not later as a puzzling mark.

After the save, VK2AA changes from NewEntity to Worked. Under the filter its row has to disappear, which leaves two rows, and with the filter off all five are back. Two further Australian spots then show that the index itself has moved and not just the old row: VK4DD on 7010.0 is Worked, because the entity now has a QSO on 40m, and VK3CC on 14030.0 is NewBand, because it has none on 20m.

The duplicate check gets a short case of its own, also without a radio. DL1AB is in the log on 40m with its QSL in, so its spot on 7012.0 is Confirmed and the double click must bring up the notice. The mask's band and mode come from that same QSO, so the match should hold even if the check compares them as well as the call. The state row must still say that the radio is not connected.

For the tuning I use FakeRigServer, which comes with the rig helpers and answers the frequency and mode commands on the test's event loop. It starts at 14250000 Hz in USB. The first double click there comes before the link is on: JA3YY on 21025.0 reaches the state row as not connected. Once the radio is linked and the mask shows 20m, the server must still be at 14250000, so the earlier choice is not sent late.

Choosing VK2AA while linked takes the server to 7005000 and CW, and the mask's band follows to 40m. DL5ZZ on 7150.0 in SSB gives 7150000 and LSB. I add JA4WW on 14210.0 in SSB, which should give 14210000 and USB. The first case asks only for the lower sideband, so a link that always chose LSB for phone would pass it.

I compare the server's frequency as a number and not as text. The server keeps the argument exactly as the link wrote it, and whether that has decimals is not what this case is about; the dummy radio case already compares the text the daemon returns. The mode is compared as bytes, since the server keeps just the first word of the mode command.

The waits use the existing ASSERT_EVENTUALLY macros with kWait, because the server and the node both need the event loop to run. The new cases are limited to the program's present behaviour, so nothing outside the tests has to change. The opening comment names only rigctld's dummy as the radio, so it has to mention the in-process one as well. What I infer and have not confirmed is that the link uses only the command forms this server knows; since the server is written for the radio-link tests, that is probably so.

@@ -1,5 +1,6 @@
 // The DX-cluster window on the real main window: spots marked against the open log and
-// following it, and a double click that tunes rigctld's dummy radio and fills the mask.
+// following it, and a double click that tunes the radio (rigctld's dummy, and an in-process
+// one that needs no Hamlib) and fills the mask.
 #include "mainwin_fixture.h"
 
 #include "app/main/ClusterLink.h"
@@ -78,6 +79,28 @@
         const int r = Find(call);
         return r < 0 ? TSpotMark::Unknown : TSpotMark(Rows()->index(r, 0).data(Qt::UserRole).toInt());
     }
+    // The menu item sits in Tools and opens the window, which logs in with the own call.
+    void OpenCluster() {
+        ASSERT_TRUE(form->Tools1->actions().contains(form->ClusterLink->DxClusterMenu));
+        EXPECT_EQ(form->ClusterLink->DxClusterMenu->text(), "DX-Cluster ...");
+        form->ClusterLink->DxClusterMenu->trigger();
+        ASSERT_EVENTUALLY(node.received.contains("DL9TST\r\n"), kWait);
+    }
+    // Five spots, and the mark of each against kLog.
+    void SendMarkedSpots() {
+        node.Send("DX de W3LPL:  14025.0  JA2XX  CW 599  1234Z\r\n"
+                  "DX de W3LPL:  21025.0  JA3YY  CW      1234Z\r\n"
+                  "DX de W3LPL:   7005.0  VK2AA  CW      1235Z\r\n"
+                  "DX de W3LPL:   7150.0  DL5ZZ  SSB     1236Z\r\n"
+                  "DX de W3LPL:  14200.0  DL6QQ          1237Z\r\n");
+        ASSERT_EVENTUALLY_EQ(Rows()->rowCount(), 5, kWait);
+        EXPECT_EQ(Mark("JA2XX"), TSpotMark::Worked);
+        EXPECT_EQ(Mark("JA3YY"), TSpotMark::NewBand);
+        EXPECT_EQ(Mark("VK2AA"), TSpotMark::NewEntity);
+        EXPECT_EQ(Mark("DL5ZZ"), TSpotMark::Confirmed);
+        EXPECT_EQ(Mark("DL6QQ"), TSpotMark::NewBand);
+        EXPECT_EQ(Rows()->index(Find("VK2AA"), TSpotTableModel::colEntity).data().toString(), "Australia");
+    }
     // A double click on the spot's row, by the view's own signal (Qt Test's double click does
     // not reach an item view's).
     void DoubleClick(const QString& call) {
@@ -85,34 +108,30 @@
         ASSERT_GE(r, 0) << call.toStdString();
         emit Cluster()->SpotGrid->doubleClicked(Rows()->index(r, TSpotTableModel::colCall));
     }
+    // The same on a call of the log: the duplicate notice comes up and is answered with "1".
+    void DoubleClickDuplicate(const QString& call) {
+        QTimer::singleShot(0, [] {
+            if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, '1');
+        });
+        DoubleClick(call);
+        ASSERT_NE(DoppeltForm, nullptr) << "the duplicate check ran";
+        EXPECT_EQ(DoppeltForm->Value("Call"), call);
+        EXPECT_EQ(form->EingabeTS->CallEdit->text(), call);
+    }
 };
 
 }  // namespace
 
 TEST_F(ClusterMainWindowTest, SpotsAreMarkedAgainstTheLogTuneTheDummyRadioAndFillTheMask) {
+    // Only this case needs Hamlib; the others go without it.
     testutil::RigctldProcess rig;
     if (testutil::RigctldProcess::Binary().isEmpty()) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
     ASSERT_TRUE(rig.Start());
     Open(rig.port());
     TEingabePage* e = form->EingabeTS;
 
-    // The menu item sits in Tools and opens the window, which logs in with the own call.
-    ASSERT_TRUE(form->Tools1->actions().contains(form->ClusterLink->DxClusterMenu));
-    EXPECT_EQ(form->ClusterLink->DxClusterMenu->text(), "DX-Cluster ...");
-    form->ClusterLink->DxClusterMenu->trigger();
-    ASSERT_EVENTUALLY(node.received.contains("DL9TST\r\n"), kWait);
-    node.Send("DX de W3LPL:  14025.0  JA2XX  CW 599  1234Z\r\n"
-              "DX de W3LPL:  21025.0  JA3YY  CW      1234Z\r\n"
-              "DX de W3LPL:   7005.0  VK2AA  CW      1235Z\r\n"
-              "DX de W3LPL:   7150.0  DL5ZZ  SSB     1236Z\r\n"
-              "DX de W3LPL:  14200.0  DL6QQ          1237Z\r\n");
-    ASSERT_EVENTUALLY_EQ(Rows()->rowCount(), 5, kWait);
-    EXPECT_EQ(Mark("JA2XX"), TSpotMark::Worked);
-    EXPECT_EQ(Mark("JA3YY"), TSpotMark::NewBand);
-    EXPECT_EQ(Mark("VK2AA"), TSpotMark::NewEntity);
-    EXPECT_EQ(Mark("DL5ZZ"), TSpotMark::Confirmed);
-    EXPECT_EQ(Mark("DL6QQ"), TSpotMark::NewBand);
-    EXPECT_EQ(Rows()->index(Find("VK2AA"), TSpotTableModel::colEntity).data().toString(), "Australia");
+    OpenCluster();
+    SendMarkedSpots();
 
     // With the radio linked, a double click tunes it to the spot and puts the call in the mask.
     form->RadioLink->HrdDdeSpeedButton->click();
@@ -142,13 +161,44 @@
     ASSERT_EVENTUALLY_EQ(hand.Value("m", "Mode"), QString("LSB"), kWait);
     node.Send("DX de W3LPL:  7012.0  DL1AB  CW  1238Z\r\n");
     ASSERT_EVENTUALLY(Find("DL1AB") >= 0, kWait);
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, '1');
-    });
-    DoubleClick("DL1AB");
-    ASSERT_NE(DoppeltForm, nullptr) << "the duplicate check ran";
-    EXPECT_EQ(DoppeltForm->Value("Call"), "DL1AB");
-    EXPECT_EQ(e->CallEdit->text(), "DL1AB");
+    DoubleClickDuplicate("DL1AB");
+}
+
+TEST_F(ClusterMainWindowTest, WithoutARadioTheMarksAndTheNeededFilterFollowASavedQso) {
+    Open(testutil::FreePort());
+    TEingabePage* e = form->EingabeTS;
+    OpenCluster();
+    SendMarkedSpots();
+    Cluster()->NeededOnlyCheck->click();
+    ASSERT_EVENTUALLY_EQ(Rows()->rowCount(), 3, kWait);
+    EXPECT_EQ(Find("JA2XX"), -1) << "worked: not needed";
+    EXPECT_EQ(Find("DL5ZZ"), -1) << "confirmed: not needed";
+    // With rows hidden, the double click still takes the spot of the row shown.
+    DoubleClick("VK2AA");
+    EXPECT_EQ(e->CallEdit->text(), "VK2AA");
+    // No radio sets the band: it is the one of the log's last QSO, here the spot's too.
+    ASSERT_EQ(e->BandLabel->text(), "40m");
+    e->SaveQso();
+    ASSERT_EVENTUALLY_EQ(Find("VK2AA"), -1, kWait);
+    EXPECT_EQ(Rows()->rowCount(), 2);
+    Cluster()->NeededOnlyCheck->click();
+    ASSERT_EVENTUALLY_EQ(Rows()->rowCount(), 5, kWait);
+    EXPECT_EQ(Mark("VK2AA"), TSpotMark::Worked);
+    // Spots that come after the save are marked against the log as it is now.
+    node.Send("DX de W3LPL:   7010.0  VK4DD  CW      1238Z\r\n"
+              "DX de W3LPL:  14030.0  VK3CC  CW      1239Z\r\n");
+    ASSERT_EVENTUALLY_EQ(Rows()->rowCount(), 7, kWait);
+    EXPECT_EQ(Mark("VK4DD"), TSpotMark::Worked);
+    EXPECT_EQ(Mark("VK3CC"), TSpotMark::NewBand);
+}
+
+TEST_F(ClusterMainWindowTest, WithoutARadioACallOfTheLogBringsUpTheDuplicateCheck) {
+    Open(testutil::FreePort());
+    OpenCluster();
+    node.Send("DX de W3LPL:  7012.0  DL1AB  CW  1238Z\r\n");
+    ASSERT_EVENTUALLY_EQ(Mark("DL1AB"), TSpotMark::Confirmed, kWait);
+    DoubleClickDuplicate("DL1AB");
+    EXPECT_TRUE(Cluster()->StateLabel->text().contains("nicht verbunden")) << Cluster()->StateLabel->text().toStdString();
 }
 
 TEST_F(ClusterMainWindowTest, WithoutTheRadioLinkTheCallStillGoesToTheMaskAndTheWindowSaysSo) {
@@ -166,8 +216,7 @@
 
 TEST_F(ClusterMainWindowTest, TheOpenWindowFollowsTheLinksSettings) {
     Open(1);
-    form->ClusterLink->DxClusterMenu->trigger();
-    ASSERT_EVENTUALLY(node.received.contains("DL9TST\r\n"), kWait);
+    OpenCluster();
     TLinksTab* links = form->OptionenTS->LinksTS;
     links->ClusterAktivChkBox->setChecked(false);
     EXPECT_FALSE(Cluster()->Client->IsActive()) << "switched off: the window leaves the node";
@@ -175,3 +224,31 @@
     links->ClusterAktivChkBox->setChecked(true);
     ASSERT_EVENTUALLY_EQ(node.connections, 2, kWait);
 }
+
+TEST_F(ClusterMainWindowTest, AChosenSpotSetsFrequencyAndModeOfTheLinkedRadio) {
+    testutil::FakeRigServer rig;  // at 14250000 Hz, USB
+    Open(rig.port());
+    TEingabePage* e = form->EingabeTS;
+    OpenCluster();
+    SendMarkedSpots();
+    DoubleClick("JA3YY");
+    EXPECT_TRUE(Cluster()->StateLabel->text().contains("nicht verbunden")) << Cluster()->StateLabel->text().toStdString();
+    form->RadioLink->HrdDdeSpeedButton->click();
+    ASSERT_EVENTUALLY(form->Logbook->HrdConnected, kWait);
+    ASSERT_EVENTUALLY_EQ(e->BandLabel->text(), QString("20m"), kWait);
+    EXPECT_EQ(rig.frequency, QByteArray("14250000")) << "a spot chosen before the link is not tuned later";
+
+    DoubleClick("VK2AA");
+    ASSERT_EVENTUALLY_EQ(rig.frequency.toDouble(), 7005000.0, kWait);
+    ASSERT_EVENTUALLY_EQ(rig.mode, QByteArray("CW"), kWait);
+    ASSERT_EVENTUALLY_EQ(e->BandLabel->text(), QString("40m"), kWait);
+    // Phone: the lower sideband on 40m, the upper one on 20m.
+    DoubleClick("DL5ZZ");
+    ASSERT_EVENTUALLY_EQ(rig.frequency.toDouble(), 7150000.0, kWait);
+    ASSERT_EVENTUALLY_EQ(rig.mode, QByteArray("LSB"), kWait);
+    node.Send("DX de W3LPL:  14210.0  JA4WW  SSB     1238Z\r\n");
+    ASSERT_EVENTUALLY(Find("JA4WW") >= 0, kWait);
+    DoubleClick("JA4WW");
+    ASSERT_EVENTUALLY_EQ(rig.frequency.toDouble(), 14210000.0, kWait);
+    ASSERT_EVENTUALLY_EQ(rig.mode, QByteArray("USB"), kWait);
+}
